The JVM tests cover a Java host that lacks a method, throws, or whose sound class does not exist. They do not cover a bridge with no host installed, or an engine that has no Java VM, although both are promised to fall back to default results. Please cover these two states for the calls whose arguments we already check, for the review, player and interstitial answers, for the engine's static method lookup and for the audio backend. Also check that calls go through again once the host or VM is back, with sound data sent then.

The bridge has two different ways of having nobody to talk to. ObjCalls can have no host installed at all, or it can have the JavaCalls host installed while the engine holds no Java VM. The headers promise defaults in both states: no call does anything, lookups fail, and the callers use their default results. The tests never put the program into either state, so a missing null check there would go unnoticed here.

The closest existing case is WithoutTheHostsClassNothingPlays, which gives JavaAudioBackend the name of a class that does not exist. That exercises a failed class lookup on a working environment. Without a VM there is no environment to do the lookup with, so the failure comes earlier and deserves its own check.

CallsCarryTheirArguments already has what I need for the void calls: a table of calls, each with the text Java should record. At present the table is local to that test, and its loop compares Calls() with c.expected, so only the working state can use it. I turn the test's body into a function, MakeHostCalls, that takes a flag. With true it expects the table's text, and with false it expects an empty record.

I prefer this to a second list of calls for the silent states. A second list would have to be kept in step by hand, and a call added to one could easily be missing from the other. With one table, a new entry is checked with a host, without a host and without a VM. The original test keeps its name and its two availability checks, and it passes true.

Take the entry where AdsBannerInit gets 3 as its first argument, which the comment says arrives as 8. Today the loop only expects the recorded text that carries the 8. After the change that expectation is the same for MakeHostCalls(true), while MakeHostCalls(false) makes the same call and expects an empty string. The failure message includes the table's text, because an unexpected empty or non-empty record alone would not say which call caused it.

The calls that return something need a separate check. ExpectDefaultAnswers first sets the Java fields to the opposite of the defaults: review and hasCache to 1, and a name and an id for the player. Then RequestReview has to give 0, ADS_HasInterstitialCached false, and both player getters a null pointer. If Java's fields were left at their reset values, a call that did reach Java might return the same results, and the check would prove little.

The interstitial needs care because of its wait. ADS_ShowInterstitial can also stay silent because too little time has passed, which would hide the reason I want to test. So I move g_now on by 100000 seconds and pass a wait of 0. An empty record then means that nobody was asked, and not that the call came too early.

Without a host I also run HostCreate. The package name and the tablet flag are values of the bridge itself, so com.example.alone and true should be kept even though the sign-in and the ad calls have nowhere to go. I leave this out of the test without a VM, because that state concerns calls from the core into Java, while onCreate comes from Java and receives its own environment.

Each of these tests ends by putting back what it took away and calling ShowLeaderboard, which must record onShowLeaderboards() once more. This shows that the silence came from the missing host or VM, and that the state is not permanent. The fixture hands over the VM and the host before each test anyway, so a test that stops early does not spoil the next one. I add that to the comment at the top, since it is what makes such tests safe to write.

The helpers that steer Java and read its record go through g_env, which the test file holds itself. They therefore keep working while the engine's VM pointer is null. Only the engine's side goes blind, and that is the situation I want: Java is alive and could record a stray call.

The engine's lookup gets a small test of its own. It runs withStaticMethod on takeCalls with the VM present, where it must return true and run the callback once. Then it sets the VM to null, where getEnv must give null, the same lookup must return false, and the count must stay at 1. Running the successful lookup first rules out a mistyped name or signature as the reason for the refusal. With the VM back, getEnv on this thread should be g_env again.

For audio, the missing-class test and a test without a VM want the same checks, so I move them into ExpectSilence in the HostSound fixture. It keeps what the present test asks: playEffect gives 0, no music plays, the effects volume reads back as 0.5, no exception is pending and the record is empty. It adds a preload of the music before the play, so both kinds of sound have been offered to the host in vain.

The more interesting part follows when the VM returns, using the same backend object. The backend sends a file's bytes only while it believes the host lacks them. If a failed preload counted as delivered, the next play would send no data and the sound could never start. The effect file holds 12345, so the first play with a VM must record 5 bytes, and the music must record 11. A second play of the effect must record a dash, which shows that the delivery that did succeed is remembered. Today a backend that remembered the failed preload would pass the missing-class test, because that test ends while the host is still unreachable.

I check the returned effect ids only for being different from 0. The exact numbers belong to the recorder's counting and add nothing to the question asked here. The program itself needs no change, as the expectations follow from what the headers state. The bookkeeping after a failed delivery lies in the backend's implementation, which probably relies on whether the call went through, and the new audio test is what pins that down.

@@ -22,7 +22,8 @@
 // Drives the bridge against a live Java VM and compares the text the Java side recorded with what
 // each call should have caused. StartJvm creates the VM and registers the native methods; Bridge
 // then gives the core that VM, a JavaCalls host and a test clock, and resets the recorder before
-// each test. Tests steer Java's answers through static fields, make a call and read the record,
+// each test, so a test may take the VM or the host away without harm to the next one. Tests steer
+// Java's answers through static fields, make a call and read the record,
 // which reading empties. HostSound adds a second recorder and sound files for the audio backend.
 // The VM, g_env and the class reference are shared by the whole process, and g_env is good only on
 // the thread that ran StartJvm.
@@ -280,7 +281,9 @@
     EXPECT_EQ(Calls(), "");
 }
 
-TEST_F(Bridge, CallsCarryTheirArguments) {
+// Makes each call of the table in turn. With reached true Java has to record it as the table says;
+// with false, when no host can be reached, Java must record nothing.
+void MakeHostCalls(bool reached) {
     // The first arguments of AdsBannerInit and MediumAdsInit do not reach the host: 3 arrives as 8
     // and 9 as 4. The last argument of onReportScore and onReportAchievement is added by the
     // bridge. CheckAppUpdate records nothing.
@@ -310,10 +313,56 @@
     };
     for (const auto& c : cases) {
         c.call();
-        EXPECT_EQ(Calls(), c.expected);
-    }
+        EXPECT_EQ(Bridge::Calls(), reached ? c.expected : std::string()) << "the call for: " << c.expected;
+    }
+}
+
+// For a bridge that cannot reach Java: the answers are the defaults although Java's own would differ.
+void ExpectDefaultAnswers() {
+    Bridge::SetInt("review", 1);
+    Bridge::SetInt("hasCache", 1);
+    Bridge::SetString("playerName", "Robin");
+    Bridge::SetString("playerId", "id-1");
+    EXPECT_EQ(ObjCalls::RequestReview(), 0);
+    EXPECT_FALSE(ObjCalls::ADS_HasInterstitialCached());
+    EXPECT_EQ(ObjCalls::GetPlayerName(), nullptr);
+    EXPECT_EQ(ObjCalls::GetPlayerID(), nullptr);
+    // Far past any wait, so that the wait cannot be what stops the ad.
+    g_now += 100000;
+    ObjCalls::ADS_ShowInterstitial(0);
+    EXPECT_EQ(Bridge::Calls(), "");
+}
+
+TEST_F(Bridge, CallsCarryTheirArguments) {
+    MakeHostCalls(true);
     EXPECT_TRUE(ObjCalls::IsConnectionAvailable());
     EXPECT_TRUE(ObjCalls::IsGameCenterAvailable());
+}
+
+TEST_F(Bridge, WithoutAHostCallsDoNothingAndAnswersAreDefaults) {
+    ObjCalls::SetHost(nullptr);
+    MakeHostCalls(false);
+    ExpectDefaultAnswers();
+    // The package name and the tablet flag are the bridge's own values and need no host.
+    HostCreate("com.example.alone", true);
+    EXPECT_STREQ(ObjCalls::GetPackageName(), "com.example.alone");
+    EXPECT_TRUE(ObjCalls::isTablet());
+    EXPECT_EQ(Calls(), "");
+
+    ObjCalls::SetHost(&m_java);
+    ObjCalls::ShowLeaderboard();
+    EXPECT_EQ(Calls(), "onShowLeaderboards()");
+}
+
+TEST_F(Bridge, WithoutAVmTheJavaHostDoesNothingAndAnswersAreDefaults) {
+    // Only the engine loses the VM: g_env still steers Java and reads its record.
+    eng::jni::setJavaVM(nullptr);
+    MakeHostCalls(false);
+    ExpectDefaultAnswers();
+
+    eng::jni::setJavaVM(g_vm);
+    ObjCalls::ShowLeaderboard();
+    EXPECT_EQ(Calls(), "onShowLeaderboards()");
 }
 
 // The Java host answers links and the player's name itself: nothing goes to the engine's link handler.
@@ -466,6 +515,23 @@
     EXPECT_EQ(JavaThreadCount(g_env), before) << "the ended thread is no Java thread any more";
 }
 
+TEST_F(Bridge, WithoutAVmThereIsNoEnvironmentAndNoMethod) {
+    int ran = 0;
+    const auto lookUp = [&ran] {
+        return eng::jni::withStaticMethod("com/Velmora/ObjCalls", "takeCalls", "()Ljava/lang/String;",
+                                          [&ran](JNIEnv*, jclass, jmethodID) { ++ran; });
+    };
+    // Found while there is a VM, so the refusal below is not for a wrong name or signature.
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(ran, 1);
+    eng::jni::setJavaVM(nullptr);
+    EXPECT_EQ(eng::jni::getEnv(), nullptr);
+    EXPECT_FALSE(lookUp());
+    EXPECT_EQ(ran, 1);
+    eng::jni::setJavaVM(g_vm);
+    EXPECT_EQ(eng::jni::getEnv(), g_env);
+}
+
 // The Java audio backend over the recording EngineSound of this folder, with sound files in a temporary folder.
 struct HostSound : Bridge {
     void SetUp() override {
@@ -490,6 +556,20 @@
     std::string SoundCalls() {
         jmethodID m = g_env->GetStaticMethodID(m_sound, "takeCalls", "()Ljava/lang/String;");
         return JavaString(static_cast<jstring>(g_env->CallStaticObjectMethod(m_sound, m)));
+    }
+    // For a backend that cannot reach the host: nothing plays and no exception is left pending.
+    void ExpectSilence(eng::JavaAudioBackend& audio) {
+        audio.preloadEffect(m_effect);
+        EXPECT_EQ(audio.playEffect(m_effect, false), 0u);
+        audio.preloadBackgroundMusic(m_music);
+        audio.playBackgroundMusic(m_music, true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.setEffectsVolume(0.5f);
+        // The volume is kept on the C++ side, so it reads back even though there is no host to set
+        // it on.
+        EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+        EXPECT_FALSE(g_env->ExceptionCheck());
+        EXPECT_EQ(SoundCalls(), "");
     }
 
     TempDir tmp;
@@ -558,16 +638,25 @@
     // The failed class lookup raises a Java exception, which the backend has to clear; from then
     // on its calls do without a host.
     eng::JavaAudioBackend audio("com/Velmora/engine/NoSuchSound");
-    audio.preloadEffect(m_effect);
-    EXPECT_EQ(audio.playEffect(m_effect, false), 0u);
+    ExpectSilence(audio);
+}
+
+TEST_F(HostSound, WithoutAVmNothingPlaysAndTheBytesAreSentOnceThereIsOne) {
+    eng::JavaAudioBackend audio;
+    eng::jni::setJavaVM(nullptr);
+    ExpectSilence(audio);
+
+    // The preloads above reached nobody, so the first plays have to bring the bytes; the second
+    // play of the effect finds them there.
+    eng::jni::setJavaVM(g_vm);
+    EXPECT_NE(audio.playEffect(m_effect, false), 0u);
     audio.playBackgroundMusic(m_music, true);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.setEffectsVolume(0.5f);
-    // The volume is kept on the C++ side, so it reads back even though there is no host to set it
-    // on.
-    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
-    EXPECT_FALSE(g_env->ExceptionCheck());
-    EXPECT_EQ(SoundCalls(), "");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(audio.playEffect(m_effect, false), 0u);
+    EXPECT_EQ(SoundCalls(),
+              "playEffect " + m_effect + " 5 false\n" +             //
+                  "playBackgroundMusic " + m_music + " 11 true\n" + //
+                  "playEffect " + m_effect + " - false");
 }
 
 } // namespace
